The manual that qwreceiver --help prints is hard to use as a reference. Its options form one long undivided list. --clock-ppm and --wav appear in the synopsis but have no entries of their own: they are mentioned only at the end of the paragraph on --output. The synopsis leaves out --help, and no complete command line is explained.

Please arrange the options by subject, give --clock-ppm and --wav their own entries, show --help in the synopsis, and add a few worked examples, including a test run without a sound server. No option or default should change.

The manual is one raw string constant, kHelpText, which the program prints to standard output for --help. A reader of a manual like this usually arrives with one option in mind and scans the left margin for it. That works only when each option has an entry that starts at that margin, and two options in the synopsis do not have one.

Those two are --clock-ppm and --wav. Both stand in the last synopsis line, but their only explanation is a sentence at the end of the --output entry. That sentence opens with the null output, goes on to say that --clock-ppm N skews the clock, and then that --wav FILE records what is played. The entry therefore does three jobs: it lists the output kinds, states the fallback rule, and documents two separate options.

A concrete search shows the effect. If someone filters the printed manual for lines containing --wav, the present text gives the synopsis line and the fragment "and --wav FILE records what is played.", which does not say that the sentence belongs to the null output. With the new text the same search gives the synopsis line, an entry that begins with --wav FILE and states the null output as its condition, and an example command. A search for --clock-ppm today gives the synopsis line and a line that starts in the middle of the remark about tests. Afterwards it finds an entry that begins with the option.

The smallest repair would be to add two entries below --output and stop there. I prefer to go further, because the list has no divisions at all: the network options run straight into --latency-ms, and the output options run straight into --seconds. Short headings for Network, Buffering, Playback, Testing and General let the reader skip to the right part. I indent the headings by two spaces, between the section titles at the margin and the entries at four, so the existing entry columns stay as they are.

Splitting --output also lets me set out its three kinds one per line. The sentence about a default and the rule that a named output which cannot start is an error, never a fallback, keep their meaning and follow the list. The null line keeps the 48000 Hz rate and the monotonic clock, and points to the Testing group. I call the neighbouring group Playback rather than Output because the manual already has a section titled OUTPUT, which is about the lines printed on standard output.

The alias --null-output moves to Testing, since the null output is described as being for tests. The other alias, --pulse-latency-ms, stays next to --output-latency-ms, where a reader comparing the two will look. Neither alias is added to the synopsis; an entry that names the real option is enough. The synopsis does gain a second form, qwreceiver --help, because that option has an entry today but is missing from the synopsis.

The examples go at the end, after the exit status, which is a usual place for them in a manual page. They cover a named receiver, an unannounced one with two --allow options, a chosen address and port, PulseAudio with a fixed buffer target, and a recorded test run. Where a value depends on the reader's network I write ADDR, BITS, HOST or NAME, as the option entries do, so nobody copies a literal address that is wrong for them. The 20 ms buffer target lies inside the documented range of 0.5 to 100.

Because this is documentation, the main risk is promising something the program does not do. I read the present sentence as tying both test options to the null output, and I keep that condition in both new entries. Spelling out ppm as parts per million is probably right from the option's name, but it should be checked against the code that applies the skew. I do not say which sign makes the clock faster, because the present text does not say it either.

The literal has one syntactic trap: the comment above it warns that the text must never contain a closing parenthesis followed directly by a quote. The new text has parentheses in the null line, but a full stop follows the closing one, and none of the new lines contains a double quote. The final example ends with its own newline before the terminator, so the constant still ends with a newline as the comment requires.

That comment is also where a maintainer looks before touching the text, so I extend it with the rules the new layout depends on. A new option needs its own entry in the matching group and a place in the synopsis, an alias needs only an entry naming the option it stands for, and the example commands must remain valid. Without this, the next option could easily end up inside another entry again.

A useful test would check that kHelpText has a line beginning with four spaces and the option name for --clock-ppm and for --wav, and that the text still ends with a newline. A stricter one could take the option names from the synopsis and require an entry for each. It would also be worth passing the literal option values from the examples through the argument parser, since an example that the program rejects with status 2 would be worse than no example. The constant's name and type do not change, so code that prints it needs no adjustment.

@@ -11,6 +11,9 @@
 // names, the host name as the default name, the ADDR[/BITS] form of --allow, refusal lines at most
 // once a second with a count, and new connections replacing the current one while refused peers
 // never do. Changing any of that code means changing the matching text here too.
+// OPTIONS is grouped by subject. A new option gets an entry of its own in the matching group and a
+// place in SYNOPSIS; an alias gets only an entry that names the option it stands for. The commands
+// under EXAMPLES must stay valid.
 const char* const kHelpText =
     R"(QWRECEIVER(1)                    Quillwave                    QWRECEIVER(1)
 
@@ -22,6 +25,7 @@
                [--allow ADDR[/BITS]]... [--latency-ms MS] [--fixed-latency]
                [--output pulse|pipewire|null] [--sink NAME]
                [--output-latency-ms MS] [--clock-ppm N] [--wav FILE] [--seconds S]
+    qwreceiver --help
 
 DESCRIPTION
     qwreceiver listens on TCP (default 0.0.0.0:7000) for the stream that
@@ -39,6 +43,7 @@
     name the senders you accept with --allow.
 
 OPTIONS
+  Network
     --listen ADDR        IPv4 address to listen on (default 0.0.0.0).
     --port N             TCP port (default 7000).
     --name NAME          name announced on the network (default: the host
@@ -49,17 +54,22 @@
                          closed at once and never replace the current
                          connection; refusals are logged at most once a
                          second, with a count.
+
+  Buffering
     --latency-ms MS      buffer target in ms, 0.5 to 100 (default 5); in the
                          automatic mode its start and floor.
     --fixed-latency      keep the buffer target fixed instead of raising it
                          after underruns.
-    --output KIND        pipewire, pulse or null; without it PipeWire when
-                         its daemon answers, else PulseAudio. A named output
-                         that cannot start is an error, never a fallback.
-                         null plays to nothing, at 48000 Hz by the monotonic
-                         clock (for tests); --clock-ppm N skews that clock
-                         and --wav FILE records what is played.
-    --null-output        the same as --output null.
+
+  Playback
+    --output KIND        where to play:
+                         pipewire  through PipeWire;
+                         pulse     through PulseAudio;
+                         null      to nothing, at 48000 Hz by the monotonic
+                                   clock (for tests; see Testing).
+                         Without this option, PipeWire when its daemon
+                         answers, else PulseAudio. A named output that
+                         cannot start is an error, never a fallback.
     --sink NAME          the sink (PulseAudio) or target node (PipeWire) to
                          play to (default: the server's default).
     --output-latency-ms MS
@@ -69,6 +79,14 @@
                          frames within it, e.g. 5.3 ms: 256 frames).
     --pulse-latency-ms MS
                          the same as --output-latency-ms.
+
+  Testing
+    --null-output        the same as --output null.
+    --clock-ppm N        with the null output, skew its clock by N parts per
+                         million.
+    --wav FILE           with the null output, record in FILE what is played.
+
+  General
     --seconds S          stop after S seconds (default: run until stopped).
     --help               print this manual.
 
@@ -93,6 +111,27 @@
     0 when stopped by a signal or --seconds; 1 when the port or the output
     cannot be opened, or the sound server goes away; 2 for a bad command
     line.
+
+EXAMPLES
+    Play under the name Kitchen, and stream to it from another computer:
+        qwreceiver --name Kitchen
+        tetherstream --receiver Kitchen
+
+    Do not announce the receiver, and accept only one computer and one
+    network; the sender then names the host itself:
+        qwreceiver --no-announce --allow ADDR --allow ADDR/BITS
+        tetherstream --tcp HOST
+
+    Listen on a single address of this computer, on port 7100:
+        qwreceiver --listen ADDR --port 7100
+
+    Play through PulseAudio even when PipeWire's daemon answers, to the
+    sink NAME, with the buffer target fixed at 20 ms:
+        qwreceiver --output pulse --sink NAME --latency-ms 20 --fixed-latency
+
+    Test without a sound server: skew the clock by 100 parts per million,
+    record what is played in out.wav and stop after 10 seconds:
+        qwreceiver --output null --clock-ppm 100 --wav out.wav --seconds 10
 )";
 
 }  // namespace qwr
